The tests of the list read's search condition run reads that carry only a condition. A list read also takes a sort and a limit, and the database can serve those with the condition in one query or leave them to the device. A limit applied before the condition or before the sort would answer the wrong records, and these tests would still pass. Please let the tests here read with a sort and a limit, and check which records come back and in what order, both when the sort shares the condition's path and when it does not.

The fixture reads records through `read` and `readRecords`, and both take only a condition. Inside `readRecords`, the call to `getMultipleRecords` passes `std::nullopt` for the sort and for the limit, and its comment says that no other options are set. So any test that goes through these helpers exercises the condition alone.

That matters because a condition does not have the query to itself. The declaration of `getMultipleRecords` says that the sort and the limit are asked of the database where one query can carry them, and are otherwise done on the device. A database query has a single order, and the condition already needs that order to be its own path. Whether the sort path equals the condition's path therefore decides who does the sorting and the cutting.

The order of the steps is where a mistake would hide. The correct answer filters first, then sorts, then cuts. If the limit went to the database while the sort stayed on the device, the database would cut by the condition's path, and the sort would only rearrange the wrong records. If the cut came before the condition, records that the condition rejects would use up places in the limit.

The smallest useful step is to give `read` and `readRecords` two optional parameters with the types that `getMultipleRecords` takes, a `std::optional<SortBy>` and a `std::optional<NSUInteger>`, both defaulting to `std::nullopt`. Calls such as `read(condition)` and `readRecords(nullptr)` then keep their meaning, and no check has to be rewritten. An alias for `BackendRecordsManager::SortBy` next to the other aliases keeps the tables short. The comment on the single observation has to change, since it would no longer be true.

I considered comparing query descriptions instead, in the way the fixture's `queryOf` does for the bounds. That would tie the tests to how the read divides its work between the database and the device, and this division is an internal choice that may change. The promise to a caller is the list of records in order, so I compare keys. Such checks hold whichever side does the sorting.

The new test needs records whose orders disagree, or a wrong order could pass by luck. I use four records. By `score` they run b, d, a, c, with the values 1 to 4. By `label` they run c, b, a, d, for alpha, beta, delta and gamma. By `born` they run b, c, d, a, from 1000 to 4000 milliseconds. No two of these orders are the same, and none of them is the order of the keys.

Take the condition that `score` is greater than 1, sorted by `label` ascending, with a limit of 2. The condition keeps a, c and d, their labels put them in the order c, a, d, and the limit leaves c and a. With the helpers as they are, the only thing I can ask is the condition alone, which answers d, a, c in order of `score`. Nothing there says anything about the sort or the limit.

The same input separates both mistakes from the correct answer. If the cut happens by `score` before the sort, the two lowest matching scores are d and a, and sorting them by label gives a, d. If the cut happens by `label` before the condition, the first two labels belong to c and b, the condition rejects b, and only c remains. Both differ from c, a, so one row of the table catches either fault.

The shared path deserves rows of its own, because there one query can carry everything. With the same condition sorted by `score`, ascending gives d, a, c, and descending gives c, a, d. With a limit of 2 these become d, a and c, a. The descending limited row is the important one, since the limit has to keep the highest scores and not the first two in the database's ascending order. I repeat the idea with a date condition and a text condition, because their bounds are of other kinds.

Two more rows cover the edges of a limit. When the condition finds fewer records than the limit allows, as with `score` equal to 4 and a limit of 3, the answer is just c. When it finds none, the answer is an empty list. I also assert that every condition in the test has a server form before it is used. A null condition means no condition to the read, so a missing server form would otherwise turn silently into a read of everything.

The existing tables can gain from the new parameters too. In the test of the stored forms, `score` rises with the key from a to c, with the values 1, 7 and 9. A read sorted by `score` must therefore answer the expected keys in alphabetical order, and a descending one must answer the reverse, for each condition in the table. For the date range, which now gives c, a, the sorted read has to give a, c and then c, a. That runs the same sort against conditions on six different fields at little cost.

In the comparison with the device test, I read each condition once more, sorted by `label` descending and limited to exactly as many records as the device test keeps. Such a limit must drop nothing, because it counts only matching records. If the limit counted rejected records, some expected keys would go missing. I compare the keys after sorting them, because two labels there differ only in letter case, and I do not want this check to rest on how the sort orders them. Before that loop, a read without a condition and with a limit of 2 must answer two of the five records.

I leave some things out deliberately. I do not pin how records with equal sort values are ordered among themselves, nor where a record without a value at the sort path lands. The descriptions of the read do not settle either, so a check would only record today's behaviour. The rows that expect a definite order use distinct values that every record in them has.

No header is missing: `std::sort` and `std::reverse` come from `algorithm`, which the tests include, and `SortBy` comes with the records manager. The opening comment describes what the tests check, so it should also mention the sort and the limit. The production code is not touched.

@@ -1,6 +1,7 @@
 // The list read's server search condition against the embedded database:
 // which conditions have a server form, the query calls each mode makes,
-// and that what the server finds with them is what the stored records hold.
+// and that what the server finds with them is what the stored records hold,
+// also when the read sorts the records found and limits their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 using SearchInfo = BackendRecordsManager::SearchInfo;
 using Mode = SearchInfo::CompareMode;
 using Range = SearchInfo::Range;
+using SortBy = BackendRecordsManager::SortBy;
 
 // Each helper wraps a plain value in the runtime object a condition takes as its bound. The same
 // value can be given as more than one kind, such as an integer or a text, to check how each mode
@@ -129,20 +131,26 @@
     // One settle() after all the writes, so every record is in place before the caller reads.
     settle();
   }
-  /// The keys of the records a single read with the condition answers, in
-  /// the order read.
-  std::vector<std::string> read(const std::shared_ptr<const SearchInfo>& condition) {
+  /// The keys of the records a single read with the condition, the sort and
+  /// the limit answers, in the order read. Without a sort and a limit the
+  /// read carries the condition alone.
+  std::vector<std::string> read(const std::shared_ptr<const SearchInfo>& condition,
+                                const std::optional<SortBy>& sortBy = std::nullopt,
+                                std::optional<NSUInteger> limit = std::nullopt) {
     std::vector<std::string> keys;
     // A record without a database key shows as "?", so it still counts in the comparison instead
     // of being dropped.
-    for (const auto& record : readRecords(condition)) keys.push_back(record->firebaseUniqueId().value_or("?"));
+    for (const auto& record : readRecords(condition, sortBy, limit))
+      keys.push_back(record->firebaseUniqueId().value_or("?"));
     return keys;
   }
-  std::vector<Ref<VXBackendRecord>> readRecords(const std::shared_ptr<const SearchInfo>& condition) {
+  std::vector<Ref<VXBackendRecord>> readRecords(const std::shared_ptr<const SearchInfo>& condition,
+                                                const std::optional<SortBy>& sortBy = std::nullopt,
+                                                std::optional<NSUInteger> limit = std::nullopt) {
     std::vector<Ref<VXBackendRecord>> records;
-    // A single observation with no other options set. The callback captures records by reference,
-    // and settle() below runs it before the vector is returned.
-    manager->getMultipleRecords(item->uniqueId(), std::nullopt, condition, std::nullopt, std::nullopt,
+    // A single observation; the sort and the limit go to the read as given. The callback captures
+    // records by reference, and settle() below runs it before the vector is returned.
+    manager->getMultipleRecords(item->uniqueId(), std::nullopt, condition, sortBy, limit,
                                 BackendRecordsManager::Observation::once,
                                 [&](const BackendRecordsManager::Result<std::vector<Ref<VXBackendRecord>>>& result) {
                                   // A failed read fails the test and leaves records empty, so the
@@ -339,6 +347,72 @@
     // read() keeps the server's order, so a case only passes if both the set of keys and their
     // order match.
     EXPECT_EQ(read(condition), c.keys);
+    // The scores rise with the keys from a to c. Sorted by score, the same records come in the
+    // order of their keys, and in the reverse order when descending, whatever field the condition
+    // compares.
+    auto byScore = c.keys;
+    std::sort(byScore.begin(), byScore.end());
+    EXPECT_EQ(read(condition, SortBy{score, true}), byScore);
+    std::reverse(byScore.begin(), byScore.end());
+    EXPECT_EQ(read(condition, SortBy{score, false}), byScore);
+  }
+}
+
+// A read filters first, then sorts, then cuts to the limit, whether one query carries all three or
+// the device does a part. Only the keys answered are compared, not who did which part.
+TEST_F(SearchInfoTest, TheSortAndTheLimitApplyToWhatTheConditionFinds) {
+  // The three fields order the records differently, and none of them in the order of the keys:
+  // score b d a c, label c b a d, born b c d a.
+  store({{"a", {{"score", "3"}, {"born", "4000"}, {"label", R"("delta")"}}},
+         {"b", {{"score", "1"}, {"born", "1000"}, {"label", R"("beta")"}}},
+         {"c", {{"score", "4"}, {"born", "2000"}, {"label", R"("alpha")"}}},
+         {"d", {{"score", "2"}, {"born", "3000"}, {"label", R"("gamma")"}}}});
+  const auto aboveOne = SearchInfo::serverForm(score, Mode::Int::greaterThan, integer(1));            // a, c, d
+  const auto isFour = SearchInfo::serverForm(score, Mode::Int::equal, integer(4));                    // c
+  const auto aboveFour = SearchInfo::serverForm(score, Mode::Int::greaterThan, integer(4));           // none
+  const auto untilThree = SearchInfo::serverForm(born, Mode::Date::lessThanOrEqual, at(3000));        // b, c, d
+  const auto fromBeta = SearchInfo::serverForm(label, Mode::String::greaterThanOrEqual, text("beta"));  // a, b, d
+  // A null condition would read every record, so a missing server form must stop the test here.
+  ASSERT_TRUE(aboveOne);
+  ASSERT_TRUE(isFour);
+  ASSERT_TRUE(aboveFour);
+  ASSERT_TRUE(untilThree);
+  ASSERT_TRUE(fromBeta);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const SearchInfo> condition;
+    SortBy sort;
+    std::optional<NSUInteger> limit;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"no condition, ascending", nullptr, {score, true}, std::nullopt, {"b", "d", "a", "c"}},
+      {"no condition, descending, limited", nullptr, {score, false}, 2, {"c", "a"}},
+      // The sort on the condition's own path.
+      {"int, same path, ascending", aboveOne, {score, true}, std::nullopt, {"d", "a", "c"}},
+      {"int, same path, ascending, limited", aboveOne, {score, true}, 2, {"d", "a"}},
+      {"int, same path, descending", aboveOne, {score, false}, std::nullopt, {"c", "a", "d"}},
+      {"int, same path, descending, limited: the highest", aboveOne, {score, false}, 2, {"c", "a"}},
+      {"date, same path, descending", untilThree, {born, false}, std::nullopt, {"d", "c", "b"}},
+      {"date, same path, descending, limited", untilThree, {born, false}, 1, {"d"}},
+      {"text, same path, descending, limited", fromBeta, {label, false}, 2, {"d", "a"}},
+      // The sort on another path.
+      {"int, by label", aboveOne, {label, true}, std::nullopt, {"c", "a", "d"}},
+      // Cut by score before the sort this would be a, d; cut by label
+      // before the condition it would be c alone.
+      {"int, by label, limited", aboveOne, {label, true}, 2, {"c", "a"}},
+      {"int, by label, descending", aboveOne, {label, false}, std::nullopt, {"d", "a", "c"}},
+      {"int, by label, descending, limited", aboveOne, {label, false}, 1, {"d"}},
+      {"date, by score, limited", untilThree, {score, true}, 2, {"b", "d"}},
+      {"text, by date, descending", fromBeta, {born, false}, std::nullopt, {"a", "d", "b"}},
+      {"text, by date, descending, limited", fromBeta, {born, false}, 2, {"a", "d"}},
+      // A limit above the number found, and nothing found.
+      {"fewer found than the limit", isFour, {label, true}, 3, {"c"}},
+      {"nothing found", aboveFour, {score, true}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.condition, c.sort, c.limit), c.keys);
   }
 }
 
@@ -452,6 +526,8 @@
   // With no condition the read returns every record, giving the list the device check runs over.
   const auto all = readRecords(nullptr);
   ASSERT_EQ(all.size(), 5u);
+  // A limit does cut these records, so the limited reads below show more than an ignored limit.
+  EXPECT_EQ(readRecords(nullptr, SortBy{label, true}, 2).size(), 2u);
   using From = BackendSearchFullSearchInfo::CompareMode;
   struct Row {
     std::string path;
@@ -497,6 +573,12 @@
     // with the device list, which follows the order of the unconditional read.
     std::sort(onTheServer.begin(), onTheServer.end());
     EXPECT_EQ(onTheServer, onTheDevice);
+    // A limit of exactly the number kept drops none of them: it counts the records found, not
+    // those the condition rejects. Every record has a label to sort by; two labels differ only in
+    // letter case, so the keys are compared without their order.
+    auto limited = read(serverForm, SortBy{label, false}, onTheDevice.size());
+    std::sort(limited.begin(), limited.end());
+    EXPECT_EQ(limited, onTheDevice);
   }
 }
 
